Between iterations, the level start benchmarks wipe the entire thing table and the entire per-cell index plane, although an iteration leaves at most 999 things behind. This untimed work makes runs slow and pushes unrelated memory through the caches just before the timed part. The creating benchmarks also time a sprite fake whose per-animation overrides none of them uses.

Make the reset cost follow what an iteration leaves, and keep avoidable fake overhead out of the timing. A benchmark whose reset leaves the thing table inconsistent should report an error, not a figure. Benchmark names and measured calls stay the same.

EmptyThings runs once per iteration in all three benchmarks. It does two whole-array memsets, one over D41A0_0.struct_0x6E8E and one over MapThingIndexPlane, and then calls RefillFreeThingStack. A Thing is 180 bytes and there are 1,000 of them, so the first memset writes 180,000 bytes. The plane holds one uint16_t for each of 65,536 cells, so the second writes another 131,072.

That work happens outside the timing, but it is not free. The library chooses its iteration count from the timed part, so an expensive reset stretches the wall time of the run without improving the figure. It also streams about 300 KB through the caches immediately before the timed calls, and most of the plane has nothing to do with the cells those calls touch.

The plane is the clearest waste. A cell's entry is non-zero only when a thing stands in that cell, and at most 999 things can exist. Each linked thing carries kThingInCell and its position, and PositionCell turns that position into the cell index. One pass over the slots therefore finds every head that has to go back to 0, provided the cell lists agree with the things.

The thing table needs less than a full wipe too. AllocThing is documented to return a zeroed thing with its defaults, so whatever a free slot still holds disappears when the slot is handed out. FreeThing likewise leaves the other members in place in normal play, so the world code already has to cope with stale contents in free slots. Clearing type_0x3F_63 makes a slot free, and clearing struct_byte_0xc_12_15 removes the in-cell, dead and expendable flags. Thing 0 is the exception: it is never handed out, so nobody else would zero it, and I keep a memset for that single record.

Take the reference positions as an example. SpotOf(0) gives x and y of 0x80, which is cell 0, and SpotOf(1) gives x 0x1C1 and y 0x333, which is cell 3 * 256 + 1 = 769. Today, undoing those two links costs a write over all 65,536 entries. With the new loop, things 1 and 2 are found with kThingInCell set, entries 0 and 769 are set to 0, and no other entry is written on their account. If two things share a cell, the same entry is simply zeroed twice, which is harmless.

The order inside the loop matters. The position and the flag have to be read before the flags are cleared, otherwise the head would stay behind. Calling FreeThing on every slot would also be correct, but it unlinks each thing from its list and maintains the expendable list one thing at a time, only for RefillFreeThingStack to rebuild the free lists afterwards. Writing the heads directly skips that work. The very first call runs on a ThingWorld that has just zeroed the state and the planes, so it finds no flags and has little to do.

The price is a new dependency. The old memset emptied the plane whatever state the world was in, while the new loop relies on every listed thing having the flag and standing in the cell its position names. If creation code ever moved a linked thing to another cell without relinking it, a stale head would survive into the next iteration and quietly distort the measurement. I do not want to rely on that assumption silently.

ThingWorld already offers the right check. CheckInvariants returns the first broken invariant of the thing table as text, or an empty string, and one of its rules is that every listed thing has the in-cell flag. After a reset no thing has that flag, so any head left behind breaks the rule. CheckEmptied resets once more after the loop and passes a non-empty answer to SkipWithError, so the benchmark shows an error in place of a figure. It runs once per benchmark call, after the iterations, so it adds nothing to the timed part and very little to the run.

The second avoidable cost sits in QuietServices. Its ScopedThingSprites member answers sprite shapes for animations and lets a test override individual ones through Set. No override is made through QuietServices here, so each request probably searches an empty std::map before it reaches Default. Creating a thing asks for its shape inside the timing, so that detour counts against the creation figures but not against the reference, which does not create through this service.

Putting ScopedThingSprites::Default straight into RenderServices.thingAnimationShape gives the same shape for every animation and skips the lookup. ScopedHook restores the previous function at the end of the scope, exactly as the neighbouring order hook does. I leave the order hook as it is, because its empty lambda already does nothing.

I also considered switching to manual timing to avoid PauseTiming and ResumeTiming. That adds a suffix to the reported benchmark names, and anything that compares the figures with the 4x goal by name would probably break. Precomputing the positions is not worthwhile either: SpotOf is two multiplications and two additions, and a table would trade them for memory reads inside the timed loop.

The figures can shift a little, because the caches start each timed part in a different state and the shape lookup is shorter. All three benchmarks share the reset, so the comparison with the reference stays fair. The thing to pin down is that the reset is complete, and the check at the end of each benchmark does that on the state a real iteration leaves, including the PlaceLevelThings run, whose entries outnumber the slots. I still have to run all three to confirm that none of them reports an error.

@@ -1,11 +1,14 @@
 // Placing a level's things at level start (PlaceLevelThings over 1,199 mixed entries) and
 // 999 CreateThing calls of mixed ids, against a reference in the same run: 999 AllocThing
 // and LinkThingToCell pairs. The thing table is emptied between iterations outside the
-// timing. Goal: each at most 4x the reference.
+// timing, by undoing what the iteration left and not by wiping the table and the map; each
+// benchmark checks at its end that this leaves a sound, empty table.
+// Goal: each at most 4x the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "engine/shell/core/floor_services.h"
 #include "engine/shell/core/game_state.h"
@@ -32,15 +35,40 @@
   return {static_cast<uint16_t>(i * 0x141 + 0x80), static_cast<uint16_t>(i * 0x2B3 + 0x80), 0x300};
 }
 
+// Discards every thing. Of the map only the list heads of cells with things in them are
+// cleared, of a slot only its class and flags: AllocThing zeroes a slot as it hands it out.
+// Relies on cell lists that agree with the things' flags and positions (see CheckEmptied).
 void EmptyThings() {
-  std::memset(static_cast<void*>(D41A0_0.struct_0x6E8E), 0, sizeof D41A0_0.struct_0x6E8E);
-  std::memset(MapThingIndexPlane, 0, sizeof MapThingIndexPlane);
+  for (int i = 1; i < static_cast<int>(kThingCount); ++i) {
+    Thing& thing = ThingAt(i);
+    if (thing.struct_byte_0xc_12_15 & kThingInCell) {
+      MapThingIndexPlane[PositionCell(thing.array_0x4C_76)] = 0;
+    }
+    thing.struct_byte_0xc_12_15 = 0;
+    thing.type_0x3F_63 = 0;
+  }
+  // Thing 0 is never handed out, so nothing else zeroes it.
+  std::memset(static_cast<void*>(&ThingAt(0)), 0, sizeof(Thing));
   RefillFreeThingStack();
+}
+
+// Empties the table once more after the last iteration and fails the benchmark when that
+// leaves a broken table: a list head that EmptyThings missed names a thing without the
+// in-cell flag.
+void CheckEmptied(benchmark::State& state, const ThingWorld& world) {
+  EmptyThings();
+  const std::string broken = world.CheckInvariants();
+  if (!broken.empty()) {
+    state.SkipWithError(broken.c_str());
+  }
 }
 
 // The services of other owners that placing calls, answered at once.
 struct QuietServices {
-  ScopedThingSprites sprites;
+  // The default shapes straight in the slot: creating a thing asks for them inside the
+  // timing, and no benchmark needs the per-animation shapes of a ScopedThingSprites.
+  ScopedHook<ThingAnimationShape(uint16_t)> shapes{RenderServices.thingAnimationShape,
+                                                   ScopedThingSprites::Default};
   ScopedHook<void(LevelThingEntry*, Thing*, bool)> order{ActorServices.creatureAssignLevelOrder,
                                                          [](LevelThingEntry*, Thing*, bool) {}};
 };
@@ -65,6 +93,7 @@
     PlaceLevelThings(0, true);
     benchmark::ClobberMemory();
   }
+  CheckEmptied(state, world);
 }
 BENCHMARK(BM_PlaceLevelThings);
 
@@ -82,6 +111,7 @@
     }
     benchmark::ClobberMemory();
   }
+  CheckEmptied(state, world);
 }
 BENCHMARK(BM_CreateThing999);
 
@@ -99,6 +129,7 @@
     }
     benchmark::ClobberMemory();
   }
+  CheckEmptied(state, world);
 }
 BENCHMARK(BM_Reference_AllocAndLink999);
 
